Two of the main window tests try one operation in several ways: moving a scroll bar by hand, and closing the window. Each picks the way by number, so its description, its action and its expected result sit in different places, and a failed check prints only something like "way 3". Keep each way together as one entry that says what it is and what it does, with the expected value beside it for the bars, and have failures print the way by name. The same clicks, keys, wheel turn, ways of closing and checks must remain.

The scroll bar test describes its nine gestures in three separate lists. The enum `Way` gives them names, the `steps` table pairs each name with a change, and a long `switch` turns each name into a click, a key press or a wheel event. To learn what `TroughBelow` does and what it should produce, I have to read all three. A tenth gesture would need an entry in each.

The expected value is split in the same manner. `change` holds the answer for seven of the nine gestures, but for `Home` and `End` it is 0 and means nothing. The real answer for those two comes from a nested conditional that looks at `step.way` again and takes `bar->maximum()` or `bar->minimum()`. The 0 in the table is therefore misleading: read by itself, it says that the Home key leaves the bar where it was.

The third weakness shows only when a check fails. `Way` is an unscoped enum, so streaming `step.way` into the message prints its integer value. A failure on the speed bar for a click in the lower trough reads "VScroll2 way 3", and the reader has to count enumerators from zero to reach `TroughBelow`.

The test that closes the window has a smaller version of the same problem. It loops `way` from 0 to 2, explains the numbers in a comment, and picks the action in an `if` chain. If the saved settings were wrong after the Exit action, the message would say "way 1", which only makes sense next to that comment.

I want one table entry per way that carries everything about it. For the bars, a `Step` holds its name, a `move` function that performs the gesture on a given bar, and a `wanted` function that gives the value the bar must reach. The loop body then calls `step.move(bar)` and `step.wanted(*bar, b.middle)`, and it no longer needs to know which gesture it is running.

A lighter option is to keep the enum and add a function that converts it to a string. That would repair the message, but it would add a fourth list to keep in step with the other three, and the placeholder 0 would stay. Another option is a separate test per gesture, but all of them share the same three bars and the same checks, so that would multiply the code instead of reducing it.

For the expected values I considered keeping an integer change and using a very large one for Home and End, clamped to the bar's range. It is shorter, but it hides the intent behind arithmetic. Four small functions, `oneUp`, `oneDown`, `toTop` and `toBottom`, say directly what is expected. They capture nothing, so a plain function pointer type is enough for them, and the table reads as a sentence per row.

The gestures themselves fall into three kinds. Four are clicks that differ only in their vertical position, so `clickAt` takes a function that computes that position from the arrow's length and the bar's height. Four are single key presses, so `pressKey` takes the key. The wheel turn is the only one of its kind and gets its own lambda. Because `clickAt` and `pressKey` return lambdas that capture their argument, `move` has to be a `std::function`, and I include `<functional>` directly for it.

The click positions must not shift, because the checks rely on which part of the bar is hit. The arrow's length still comes from `PM_ScrollBarExtent`, and the horizontal position is still half the bar's width. The only difference is that both are now read inside the click instead of once per bar. If the extent is 16 and the bar is 200 pixels high, `BottomArrow` clicks at 192 and `TroughBelow` at 181, under the present formulas and under the new ones.

Take `VScroll2` with a middle value of 28 as an example. Today `TopArrow` has a change of +1, so the conditional gives 29, and in the new form `oneUp` returns 28 + 1, which is 29 as well. For `Home`, the conditional ignores the 0 and takes the maximum, which is 50 for this bar, and `toTop` returns that same maximum. What differs is the failure text: a wrong value after `TroughBelow` prints "VScroll2 way TroughBelow" instead of "VScroll2 way 3".

The tooltip check needs some care, since it runs only when `step.change > 0`, and that member goes away. Its purpose is to compare the tooltip one unit above the middle with `tipAbove`, so the natural condition is `wanted == b.middle + 1`. It holds for the top arrow, the upper trough, the Up key and the wheel, exactly the four rows with +1 today. Home must stay out of it, and it does, because on the speed bar it wants 50 and not 29. The two further bars have middle values of -1500 and 5500, whose maxima are probably far from one unit above as well.

Resetting the bar to its middle value and clearing `keyerPort.writes` stay immediately before each gesture, so every row still starts from the same state. The local `wanted` keeps its name and remains an `int`, so whatever follows in the loop can use it as before. I keep the old enumerator names as the strings, which also keeps the comment about `TopArrow` going from 28 to 29 correct.

For closing, an array of pairs is sufficient: a name and a function without parameters. The expected file content is the same for all three, so it has no place in the table. The lambdas capture by reference and look up `window` when they are called. That matters because the loop calls `open()` afresh each time round, and a pointer taken while the table is being built would not refer to the window under test. The order stays the Close button, the Exit action and then the close box, and a failure for the second now reads "way Exit action".

No new test is needed for this, because the two tests are themselves what must be preserved. What to verify is that the table still has nine gestures, each run on all three bars, with one up for four of them, one down for three, and the top and bottom for Home and End. The closing loop must still remove the old settings file and open a new window before each of its three ways. A deliberately wrong expectation in one row is a quick way to confirm that the message names the gesture.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 #include "devices/devices_window.h"
@@ -216,26 +217,49 @@
     open();
     // Connecting first lets the speed bar's writes to the keyer be observed.
     connectPorts();
-    enum Way {
-        TopArrow,
-        BottomArrow,
-        TroughAbove,
-        TroughBelow,
-        KeyUp,
-        KeyDown,
-        Home,
-        End,
-        WheelUp
+    // The value a bar must reach when it is moved from `middle`.
+    using Wanted = int (*)(const QScrollBar& bar, int middle);
+    const Wanted oneUp = [](const QScrollBar&, int middle) { return middle + 1; };
+    const Wanted oneDown = [](const QScrollBar&, int middle) { return middle - 1; };
+    const Wanted toTop = [](const QScrollBar& bar, int) { return bar.maximum(); };
+    const Wanted toBottom = [](const QScrollBar& bar, int) { return bar.minimum(); };
+    // Clicks halfway across the bar, as far down as `y` says. The scroll-bar extent is used as
+    // the arrow button's length.
+    const auto clickAt = [](int (*y)(int arrow, int height)) {
+        return [y](QScrollBar* bar) {
+            const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              QPoint(bar->width() / 2, y(arrow, bar->height())));
+        };
+    };
+    const auto pressKey = [](Qt::Key key) {
+        return [key](QScrollBar* bar) { QTest::keyClick(bar, key); };
+    };
+    const auto turnWheelUp = [](QScrollBar* bar) {
+        const QPointF at(bar->width() / 2, bar->height() / 2);
+        // A vertical delta of 120 is one wheel notch upward.
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
     };
     struct Step {
-        Way way;
+        const char* way;
+        std::function<void(QScrollBar*)> move;
         // With the bar inverted, every upward action must add one. This includes the trough
         // clicks, so a page step must also move by one.
-        int change;  // from the middle value; Home and End: to the top or bottom
-    };
-    const Step steps[] = {{TopArrow, +1},    {BottomArrow, -1}, {TroughAbove, +1},
-                          {TroughBelow, -1}, {KeyUp, +1},       {KeyDown, -1},
-                          {Home, 0},         {End, 0},          {WheelUp, +1}};
+        Wanted wanted;
+    };
+    // The trough clicks land just below the top arrow and just above the bottom one.
+    const Step steps[] = {
+        {"TopArrow", clickAt([](int arrow, int) { return arrow / 2; }), oneUp},
+        {"BottomArrow", clickAt([](int arrow, int height) { return height - arrow / 2; }), oneDown},
+        {"TroughAbove", clickAt([](int arrow, int) { return arrow + 2; }), oneUp},
+        {"TroughBelow", clickAt([](int arrow, int height) { return height - arrow - 3; }), oneDown},
+        {"KeyUp", pressKey(Qt::Key_Up), oneUp},
+        {"KeyDown", pressKey(Qt::Key_Down), oneDown},
+        {"Home", pressKey(Qt::Key_Home), toTop},
+        {"End", pressKey(Qt::Key_End), toBottom},
+        {"WheelUp", turnWheelUp, oneUp}};
     struct Bar {
         const char* name;
         int middle;
@@ -247,60 +271,18 @@
          {Bar{"VScroll1", -1500, "Volume: -14.99 dB"}, Bar{"VScroll2", 28, "Speed: 29 wpm"},
           Bar{"VScroll3", 5500, "Pitch: 550.1 Hz"}}) {
         auto* bar = control<QScrollBar>(b.name);
-        // The scroll-bar extent is used as the arrow button's length. A click at half of it hits
-        // the top arrow, arrow+2 lands just inside the trough below it, and height-arrow-3 lands
-        // just above the bottom arrow.
-        const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-        const int x = bar->width() / 2;
         for (const Step& step : steps) {
             // Moving the bar back to the middle may itself write a speed, so the writes are
             // cleared after the move.
             bar->setValue(b.middle);
             keyerPort.writes.clear();
-            switch (step.way) {
-                case TopArrow:
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, arrow / 2));
-                    break;
-                case BottomArrow:
-                    QTest::mouseClick(bar, Qt::LeftButton, {},
-                                      QPoint(x, bar->height() - arrow / 2));
-                    break;
-                case TroughAbove:
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, arrow + 2));
-                    break;
-                case TroughBelow:
-                    QTest::mouseClick(bar, Qt::LeftButton, {},
-                                      QPoint(x, bar->height() - arrow - 3));
-                    break;
-                case KeyUp:
-                    QTest::keyClick(bar, Qt::Key_Up);
-                    break;
-                case KeyDown:
-                    QTest::keyClick(bar, Qt::Key_Down);
-                    break;
-                case Home:
-                    QTest::keyClick(bar, Qt::Key_Home);
-                    break;
-                case End:
-                    QTest::keyClick(bar, Qt::Key_End);
-                    break;
-                case WheelUp: {
-                    const QPointF at(x, bar->height() / 2);
-                    // A vertical delta of 120 is one wheel notch upward.
-                    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(bar, &wheel);
-                    break;
-                }
-            }
+            step.move(bar);
             // Home goes to the top, which is the maximum on an inverted bar, and End to the
             // minimum. For example, VScroll2 with Home expects 50, and TopArrow from 28 expects
             // 29.
-            const int wanted = step.way == Home  ? bar->maximum()
-                               : step.way == End ? bar->minimum()
-                                                 : b.middle + step.change;
+            const int wanted = step.wanted(*bar, b.middle);
             EXPECT_EQ(bar->value(), wanted) << b.name << " way " << step.way;
-            if (step.change > 0) {
+            if (wanted == b.middle + 1) {
                 EXPECT_EQ(bar->toolTip(), b.tipAbove) << b.name << " way " << step.way;
             }
             if (bar->objectName() == "VScroll2") {
@@ -649,17 +631,15 @@
 
 TEST_F(MainWindowTest, ClosingAnyWaySavesTheSettings) {
     const QByteArray design("1\r\n2\r\n-2000 \r\n 28 \r\n2\r\n 0 \r\n 6000 \r\n");
-    // Way 0 is the Close button, way 1 the Exit action, and way 2 the window's close box.
-    for (int way = 0; way < 3; ++way) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Close button",
+         [&] { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); }},
+        {"Exit action", [&] { window->findChild<QAction*>(QStringLiteral("Exit"))->trigger(); }},
+        {"close box", [&] { window->close(); }}};
+    for (const auto& [way, closeWindow] : ways) {
         QFile::remove(folder.filePath("VanTrel.ini"));
         open();
-        if (way == 0) {
-            QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-        } else if (way == 1) {
-            window->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
-        } else {
-            window->close();  // the close box
-        }
+        closeWindow();
         EXPECT_EQ(readSettings(), design) << "way " << way;
         window.reset();
     }
